The memo tests check cancel and Escape on a memo window against an owner that only records calls. What the map view itself does when the user gives up a memo is not pinned there, so a given-up text could reach the favourites store unnoticed.

Please cover this through the view. A new memo ended by cancel or Escape must store nothing. A changed memo must be stored by confirm, with its text and a title from the typed first line, and not by cancel or Escape. A waiting request to reopen the favourites must be carried out once after cancel.

The table in ConfirmCancelEscapeAndClose drives a memo window through confirm, cancel, Escape and close, and compares `owner.calls` with a list such as "end-keep", "run-9-5", "enable-11-1", "closed". That is a good test of the window, because it shows which calls the window makes and in which order. It says nothing about what the map view does when it receives those calls.

In the program the owner is CMapView, which implements CMemoOwner. Its SaveMemo reaches the contents store, its TakeFavouritesReopen hands out and clears a request, and its MemoClosed forgets the window. If the view stored the text while ending the modes, the list of recorded calls would still be correct, and the user would find a memo that was cancelled.

For that reason I want tests in which the real view owns the window and the fixture's store keeps what arrives. The store already has an `added` and an `updated` list, so the question "did anything reach the store" is answered directly. I need no new recording class for it.

Two things are awkward to repeat in such tests. The first is ending a window: the present code does it with four `if` statements on an integer `action`, where 0 means confirm, 1 cancel, 2 Escape and 3 close. The second is opening a memo for a change, which takes a right press and release, the menu choice, and the store's answer with 0x102.

I move the first into a fixture function, EndMemo, with an enumeration, Ending, in place of the integers. The table then reads `Ending::kCancel` where it has a bare 1, and the comment that explains the numbers is no longer needed. Escape still goes through PreTranslateMessage with the edit field's handle, and the result is still expected to be true.

EndMemo also lays the buttons out before a click. The present test calls `LayOutButtons(200)` for a window moved to a rectangle from 100 to 300, so it passes the width as a literal. A window placed by the view has whatever width the view gave it, so the function takes the right edge of GetClientRect instead. For the existing table this should be the same 200, since the memo window draws its own title bar inside its client area.

The second sequence becomes OpenMemoForChange. The checks inside it have to survive the move: the menu mode must be 2, the menu choice must answer 0, and the last number searched must be kMemoNumber. I keep all of them, with the same strength, so the existing change test loses nothing and the new one gains them. The function returns void because the ASSERT macros require that, and each caller asks NewMemo for the window and stops if it is null.

I considered extending the table of ConfirmCancelEscapeAndClose with a column for the store. That does not work well, because those windows are built by the test and belong to the recording owner, so no store is involved. I also considered calling the view's EndFavoriteModes directly. That would skip the path from the button to the view, which is exactly the part that has no check there.

The new memo needs two cases, cancel and Escape. Each sets the memo and registering modes, presses at longitude 5000 and latitude 6000, types "given up" and ends the window. Under the present lines a cancel only yields the strings "end-keep", "enable-11-1" and "closed" when no reopening waits. With the new test NewMemo must be null and both store lists must be empty.

The changed memo needs three cases. The record holds "one\ntwo" and the typed text is "uno\r\ntwo", so there is always a real difference that could be stored. After cancel and Escape `updated` must be empty. After confirm it must hold one record with the number kMemoNumber, the comment "uno\r\ntwo" and the title "uno". A different first line matters, because a title taken from the stored text would be "one" and would be caught.

The cancel case also sets the wish to reopen the favourites after the memo is open. The view must then run button 9 with 5 exactly once, and FavouritesReopen must answer false afterwards. With the recording owner this appears as "run-9-5", but there the flag belongs to the test's own class. In the Escape and confirm cases no wish is waiting, so the count of that pair must be 0.

The order of the cases is deliberate. Confirm comes last, so that no case starts from a view that has just stored something and may still expect the store's answer. Each round of the change test also ends the modes with `EndFavoriteModes(false)`, so that the next right click starts from a plain state.

The lifetime of the window needs care. A window in an edit mode destroys itself, and its owner deletes the object later and not inside the call. EndMemo therefore does not touch the memo after the click or key, and the tests use only the view afterwards. They then call ProcessPendingEvents, so that the ended pop-up is really deleted before the next one is opened.

I do not check the favourite mode after a memo is given up. It is probably 0, but that still has to be confirmed in the view's code, and the new memo test sets the mode itself in each round. What these tests should pin down is the outcome for the user: a given-up text is not stored, the view no longer holds the window, and a confirmed change arrives as an update and not as a new favourite.

@@ -142,6 +142,34 @@
     // current, since it is read before the click and moves with the window's width.
     memo.SendMessage(WM_LBUTTONUP, 0, MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // The ways a user ends a memo window. Only a window in an edit mode offers confirm and cancel,
+  // and only a read-only one offers close.
+  enum class Ending { kConfirm, kCancel, kEscape, kClose };
+  // Ends the memo window as the user would. The window may be gone afterwards, so it is not touched
+  // again here.
+  static void EndMemo(CMemoDlg& memo, Ending ending) {
+    // The rectangles are laid out for the window's present width before any is used as a click
+    // target.
+    memo.LayOutButtons(memo.GetClientRect().right);
+    switch (ending) {
+      case Ending::kConfirm:
+        ClickAt(memo, memo.ConfirmRect());
+        break;
+      case Ending::kCancel:
+        ClickAt(memo, memo.CancelRect());
+        break;
+      case Ending::kEscape: {
+        // The key is addressed to the edit field, which has the focus while typing. The memo window
+        // has to catch it beforehand, so it goes through PreTranslateMessage and must be taken.
+        plat::ctl::MSG key{memo.Edit().Handle(), WM_KEYDOWN, VK_ESCAPE, 0};
+        EXPECT_TRUE(memo.PreTranslateMessage(key));
+        break;
+      }
+      case Ending::kClose:
+        ClickAt(memo, memo.CloseRect());
+        break;
+    }
+  }
   // Fills the one record the store answers with. It is blanked first, so fields not set here, such
   // as the address, are empty and do not carry over from an earlier case.
   void Memo(const char* comment, int lon, int lat) {
@@ -153,6 +181,22 @@
     plat::text::CopyToField(r.cmt, sizeof r.cmt, comment);
     plat::text::CopyToField(r.title, sizeof r.title, "old title");
     plat::text::CopyToField(r.lstupdt, sizeof r.lstupdt, "2024-01-02-03-04-05");
+  }
+  // Opens the record set by Memo() for a change: "メモの編集" from the item menu over the memo, then
+  // the store's answer. The window is the view's NewMemo() afterwards.
+  void OpenMemoForChange() {
+    SetStringAnswer(68, "");
+    frame_->links.menuModes.clear();
+    Mouse(vistrel_event::kRButtonDown, 10, 10, 500, 300);
+    Mouse(vistrel_event::kRButtonUp, 10, 10, 500, 300);
+    // Mode 2 is the menu offered for a memo favourite. It is checked first because the item chosen
+    // next is understood in terms of what lies under the cursor.
+    EXPECT_EQ(frame_->links.menuModes, std::vector<int>{2});
+    ASSERT_EQ(view_->SendMessage(VornNetForPC_SelectMenu, 6, 0), 0);
+    ASSERT_FALSE(store_.searched.empty());
+    // Choosing the item only starts a lookup; no memo is opened until the answer is delivered.
+    EXPECT_EQ(store_.searched.back(), kMemoNumber);
+    view_->OnFavoriteSearched(3000000, 0x102, false);
   }
 
   std::unique_ptr<CSettingInfo> settings_;
@@ -225,8 +269,7 @@
   struct Case {
     const char* name;
     int editMode;
-    // Each case does exactly one of these.
-    int action;  // 0 confirm, 1 cancel, 2 Escape, 3 close
+    Ending action;
     bool reopen;
     std::vector<std::string> calls;
     bool destroyed;
@@ -235,11 +278,11 @@
   // "closed". Outside an edit mode the window is only hidden and the owner hears nothing. Only the
   // cancel case has a reopen waiting, which adds "run-9-5".
   const Case cases[] = {
-      {"confirm", 1, 0, false, {"save-1", "enable-11-1", "closed"}, true},
-      {"cancel", 2, 1, true, {"end-keep", "run-9-5", "enable-11-1", "closed"}, true},
-      {"Escape in edit mode", 1, 2, false, {"end-keep", "enable-11-1", "closed"}, true},
-      {"Escape read-only hides", 0, 2, false, {}, false},
-      {"close hides", 0, 3, false, {}, false},
+      {"confirm", 1, Ending::kConfirm, false, {"save-1", "enable-11-1", "closed"}, true},
+      {"cancel", 2, Ending::kCancel, true, {"end-keep", "run-9-5", "enable-11-1", "closed"}, true},
+      {"Escape in edit mode", 1, Ending::kEscape, false, {"end-keep", "enable-11-1", "closed"}, true},
+      {"Escape read-only hides", 0, Ending::kEscape, false, {}, false},
+      {"close hides", 0, Ending::kClose, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,19 +294,7 @@
     memo.SetEditable(c.editMode != 0 ? 1 : 0);
     memo.MoveWindow(RECT{100, 100, 300, 220});
     memo.ShowWindow(true);
-    // The rectangles are laid out for the window's width of 200 before any is used as a click
-    // target.
-    memo.LayOutButtons(200);
-    if (c.action == 0) ClickAt(memo, memo.ConfirmRect());
-    if (c.action == 1) ClickAt(memo, memo.CancelRect());
-    if (c.action == 2) {
-      // The key is addressed to the edit field, which has the focus while typing. The memo window
-      // has to catch it beforehand, so the test goes through PreTranslateMessage and expects it to
-      // be taken.
-      plat::ctl::MSG key{memo.Edit().Handle(), WM_KEYDOWN, VK_ESCAPE, 0};
-      EXPECT_TRUE(memo.PreTranslateMessage(key));
-    }
-    if (c.action == 3) ClickAt(memo, memo.CloseRect());
+    EndMemo(memo, c.action);
     EXPECT_EQ(owner.calls, c.calls);
     // A zero handle means that the window is gone. The two hiding cases must keep theirs, so that
     // the same window can be shown again.
@@ -367,19 +398,7 @@
     SCOPED_TRACE(c.name);
     store_.updated.clear();
     Memo(c.stored.c_str(), 5000, 6000);
-    // "メモの編集" from the item menu over the memo, then the store's answer.
-    SetStringAnswer(68, "");
-    frame_->links.menuModes.clear();
-    Mouse(vistrel_event::kRButtonDown, 10, 10, 500, 300);
-    Mouse(vistrel_event::kRButtonUp, 10, 10, 500, 300);
-    // Mode 2 is the menu offered for a memo favourite. It is checked first because the item chosen
-    // next is understood in terms of what lies under the cursor.
-    EXPECT_EQ(frame_->links.menuModes, std::vector<int>{2});
-    ASSERT_EQ(view_->SendMessage(VornNetForPC_SelectMenu, 6, 0), 0);
-    ASSERT_FALSE(store_.searched.empty());
-    // Choosing the item only starts a lookup; no memo is opened until the answer is delivered.
-    EXPECT_EQ(store_.searched.back(), kMemoNumber);
-    view_->OnFavoriteSearched(3000000, 0x102, false);
+    OpenMemoForChange();
     CMemoDlg* memo = view_->NewMemo();
     ASSERT_NE(memo, nullptr);
     // 2 stands for changing an existing memo, where a newly written one has 1.
@@ -404,6 +423,66 @@
       // The title is made anew from the first line and replaces "old title".
       EXPECT_STREQ(u.title, "one");
     }
+  }
+}
+
+// Giving up a new memo through the view: the typed text must not reach the store, and the view must
+// forget the window so that another memo can be written.
+TEST_F(MemoTest, NewMemoGivenUpIsNotStored) {
+  for (const Ending ending : {Ending::kCancel, Ending::kEscape}) {
+    SCOPED_TRACE(ending == Ending::kCancel ? "cancel" : "Escape");
+    view_->SetFavoriteMode(favourite_mode::kMemo | favourite_mode::kRegistering);
+    Mouse(vistrel_event::kLButtonDown, 200, 150, 5000, 6000);
+    CMemoDlg* memo = view_->NewMemo();
+    ASSERT_NE(memo, nullptr);
+    memo->Edit().SetWindowText("given up");
+    EndMemo(*memo, ending);
+    EXPECT_EQ(view_->NewMemo(), nullptr);
+    EXPECT_TRUE(store_.added.empty());
+    EXPECT_TRUE(store_.updated.empty());
+    plat::Application::ProcessPendingEvents();  // the ended pop-up is deleted
+  }
+}
+
+TEST_F(MemoTest, ChangedMemoIsStoredByConfirmAlone) {
+  struct Case {
+    const char* name;
+    Ending action;
+    bool reopen;
+    bool saved;
+  };
+  // Confirm comes last, so that no case starts from a view that has just stored something.
+  const Case cases[] = {
+      {"cancel", Ending::kCancel, true, false},
+      {"Escape", Ending::kEscape, false, false},
+      {"confirm", Ending::kConfirm, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memo("one\ntwo", 5000, 6000);
+    OpenMemoForChange();
+    CMemoDlg* memo = view_->NewMemo();
+    ASSERT_NE(memo, nullptr);
+    // The first line differs from the stored one, so the title shows which text it was made from.
+    memo->Edit().SetWindowText("uno\r\ntwo");
+    frame_->ran.clear();
+    view_->SetFavouritesReopen(c.reopen);
+    EndMemo(*memo, c.action);
+    EXPECT_EQ(view_->NewMemo(), nullptr);
+    // A waiting wish to reopen the favourites is carried out once and is then used up.
+    EXPECT_EQ(std::count(frame_->ran.begin(), frame_->ran.end(), std::make_pair(9, 5)), c.reopen ? 1 : 0);
+    EXPECT_FALSE(view_->FavouritesReopen());
+    // A change never becomes a second favourite.
+    EXPECT_TRUE(store_.added.empty());
+    ASSERT_EQ(store_.updated.size(), c.saved ? 1u : 0u);
+    if (c.saved) {
+      const tagSMYBOXUPD& u = store_.updated[0];
+      EXPECT_EQ(u.dtno, kMemoNumber);
+      EXPECT_EQ(std::string(u.cmt), "uno\r\ntwo");
+      EXPECT_STREQ(u.title, "uno");
+    }
+    view_->EndFavoriteModes(false);
+    plat::Application::ProcessPendingEvents();  // the ended pop-up is deleted
   }
 }
 
